Calling fetchmany or fetchmanydict with size=None raises ProgrammingError "fetchmany Parameter mismatch", so a wrapper that forwards an optional size has to leave the argument out itself. None should mean the same as no size: fetch the cursor's arraysize. Values that are neither integers nor None must still be refused.

fetch_many parses its optional size argument with the format "|i" into an int that starts at 0. The "i" code accepts only integers, so None fails the parse, and the function replaces the resulting TypeError with ProgrammingError "fetchmany Parameter mismatch". A size that is left out keeps the 0, and the line that computes n then falls back to cur->arraysize. The meaning a caller wants from None is therefore already there, and only the parsing blocks it. Python code that wraps a cursor commonly declares size=None and passes it through, so this refusal is awkward in practice.

I handle this with an "O&" converter, size_or_none. For None it reports success without writing to its output, so size stays at the 0 it was initialised with. For anything else it calls PyArg_Parse with "i", which keeps the same integer rules and the same range of a C int. The alternative is to parse a plain object with "|O" and convert it afterwards, but that needs a second failure branch raising the same ProgrammingError. With the converter, a bad value still fails inside PyArg_ParseTupleAndKeywords, and the existing branch sets the text. No extra flag is needed for a missing size either, because 0 already selects arraysize.

Take a cursor whose arraysize is 50. Today fetchmany(None) and fetchmany(size=None) raise the mismatch error; with the converter, size stays 0 and n becomes 50, exactly as for fetchmany(). fetchmany(10) gives n equal to 10 before and after. fetchmany("10") raises ProgrammingError with the same text in both cases, as does an integer too large for an int. An explicit 0 still takes arraysize, and a negative size still reaches n unchanged.

Both fetchmany and fetchmanydict take keyword arguments and probably share this function through their row builders, so one change should serve both. Tests should pin down None by position and by keyword for both methods, using an arraysize smaller than the number of rows available so that the fallback shows in the length of the list. They should also check that a string is still refused with the present exception and text, and that an explicit positive size still wins over arraysize.

@@ -38,6 +38,14 @@
 PyObject* no_result_set(void) {
     PyErr_SetString(ProgrammingError, "The result set does not exist");
     return nullptr;
+}
+
+// The "O&" converter for the size of fetchmany: an integer is read as "i"
+// reads it; None stands for a size that was not given and leaves *out as
+// the caller set it.
+int size_or_none(PyObject* arg, void* out) {
+    if (arg == Py_None) return 1;
+    return PyArg_Parse(arg, "i", static_cast<int*>(out));
 }
 
 // The server cursor's rows have all been read: it is closed and its batch
@@ -162,11 +170,14 @@
     if (zq_curs_check(cur) < 0) return nullptr;
     static const char* kwlist[] = {"size", nullptr};
     int size = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|i", const_cast<char**>(kwlist), &size)) {
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "|O&", const_cast<char**>(kwlist),
+                                     size_or_none, &size)) {
         PyErr_SetString(ProgrammingError, "fetchmany Parameter mismatch");
         return nullptr;
     }
     if (raise_pending(cur)) return nullptr;
+    // No size, None and 0 all take the cursor's arraysize; a negative size
+    // takes every row that is left.
     const Py_ssize_t n = size != 0 ? size : cur->arraysize;
     if (!kind_is(cur, ZQC_SK_SELECT, ZQC_SK_OTHER)) {
         if (cur->rows_ended) return PyList_New(0);
